On the foreign-currency entry form, "Celkem Kč" goes stale when the rate changes after the amount has been entered. Retyping "Kurz měny", or changing the issue date of a new line so that another rate is offered, leaves the old crowns showing. On a receipt nothing corrects them unless the amount is left again, so the line can be saved with a rate and crowns that disagree. The crowns should follow a changed rate straight away. Crowns that were typed over by hand must survive it, and the receipt's field should say so in a tooltip.

The rate field is bound through `work(amounts_.rate, 5)`, so a typed rate reaches `amounts_.rate` and nothing else happens. The comment above it admits this: the crowns follow when the amount is left or, on an expense, at save or back. An expense therefore shows stale crowns for a while but corrects them in the end. A receipt has no such second chance, because its crowns may be typed over and the form does not compute them again at save.

The same gap opens through the issue date. `lookUpRate` replaces `amounts_.rate` with the offered rate and, as its comment says, leaves the crowns as they are. `issueDateLeft` calls it when `adding_` is true, so moving the date of a new line after entering the amount can put a new rate beside old crowns. Both paths need the same rule, otherwise the result would depend on how the rate came to change.

The simplest remedy would be to connect the rate to `amountLeft`, but that handler overwrites the crowns whatever they are. On a receipt the user may type crowns that deliberately differ from rate times amount, and merely correcting the rate should not discard them. `editingFinished` is also an awkward trigger, since it fires when the user leaves the field without changing anything. The binding's write side is a better place: it runs when a typed value is taken over, and at that moment the old rate is still in `amounts_`.

Having the old rate at hand makes it possible to tell computed crowns from typed ones without a new member in the class. If `amounts_.crowns` equals `crownsOf` of the old rate and the amount, the crowns are still the computed ones and may follow. If they differ, somebody has typed them and they stay. I put this into a small free function, `changeRate`, which sets the rate and returns whether the crowns followed. The rate field's write redraws `crowns_` only in that case, while `lookUpRate` ignores the result because its callers refresh the fields anyway.

Take a receipt with rate 25 and amount 100, so the crowns are 2500. Retyping the rate as 24.5 today leaves the crowns at 2500. With the new rule 2500 equals 25 × 100, so the crowns become 2450 and are redrawn at once. If the user has typed 2510 over the crowns first, 2510 does not equal 2500, and the same change of rate leaves 2510 standing, as it does today.

The zero cases work out without special treatment. With no amount yet, computed crowns are 0 before and after, so looking up a rate on a fresh line changes only the rate. Crowns typed while the amount is 0 do not match and are kept. If the rate is cleared to 0 and then typed again, the crowns go to 0 and come back, because 0 is the computed value at rate 0. A corrected line whose stored crowns do not match its stored rate and amount counts as typed over, which is the cautious choice. One limit remains: typed crowns that happen to equal the computed value are treated as computed.

The write lambda uses `crowns_`, which the constructor assigns a few lines after the rate field. That is safe, because the lambda captures `this` and runs only when a typed rate is taken over, well after construction. Since a receipt's crowns now sometimes follow the rate and sometimes do not, I give that field a tooltip explaining it. An expense's field is read-only and needs none. The comments on the rate field, `lookUpRate` and the issue date have to describe the new behaviour too.

A test should enter 25 and 100 on a receipt, retype the rate as 24.5 and expect 2450 in both `amounts().crowns` and the crowns field. A second should type 2510 first and expect it to survive. A third should change the issue date of a new line to a day with another rate and expect the crowns to match. It is also worth checking a save while the rate is still being typed, which should probably store the new crowns, because the typed fields are taken first.

@@ -47,6 +47,16 @@
   return b;
 }
 
+// Gives the amounts another rate. Crowns that still are the old rate times the amount follow it;
+// crowns that differ from that were typed over by hand and stay. True when the crowns followed.
+// The comparison needs the old rate, so it comes before the assignment.
+bool changeRate(CurrencyAmounts& a, Decimal rate) {
+  const bool computed = a.crowns == crownsOf(a.rate, a.amount);
+  a.rate = rate;
+  if (computed) a.crowns = crownsOf(a.rate, a.amount);
+  return computed;
+}
+
 }  // namespace
 
 // The public way in gives the standard edition; the per-line one can be asked for only through the
@@ -124,9 +134,14 @@
   mena.read = [this] { return db::Value(currency()); };
   grid->addWidget(shown("txtMena", mena), row, 1);
   label(QStringLiteral("Kurz měny"), row, 2);
-  // No handler hangs on the rate. A typed rate reaches `amounts_.rate` through the binding, and
-  // the crowns follow when the amount is left or, on an expense, at save or back.
-  rate_ = entryField(this, "txtKurz", work(amounts_.rate, 5), 10);
+  // No handler hangs on the rate. A typed rate reaches `amounts_` through the binding, whose write
+  // side takes the crowns along while the old rate is still known. It runs only after the
+  // constructor, when `crowns_` is set.
+  Binding kurz = work(amounts_.rate, 5);
+  kurz.write = [this](const db::Value& x) {
+    if (changeRate(amounts_, x.number())) crowns_->refreshFromSource();
+  };
+  rate_ = entryField(this, "txtKurz", kurz, 10);
   grid->addWidget(rate_, row, 3);
   ++row;
   label(QStringLiteral("Částka v měně"), row, 0);
@@ -138,6 +153,8 @@
   // An expense's crowns are computed again at save, which would overwrite typed ones, hence
   // read-only. A receipt's crowns may be typed over and are then stored at once by crownsLeft.
   crowns_->setReadOnly(!receipt);
+  // Tells the user why typed crowns do not follow the rate as computed ones do.
+  if (receipt) crowns_->setToolTip(QStringLiteral("Ručně zapsaná částka se při změně kurzu nepřepočítá"));
   if (receipt) connect(crowns_, &QLineEdit::editingFinished, this, &CurrencyEntryForm::crownsLeft);
   grid->addWidget(crowns_, row, 3);
   ++row;
@@ -214,10 +231,10 @@
   return TUPDATE(session(), Value(1));
 }
 
-// Replaces whatever rate the form holds, a typed one too, and leaves the crowns as they are. The
-// callers refresh the fields afterwards.
+// Replaces whatever rate the form holds, a typed one too. The crowns follow as they do for a typed
+// rate, so crowns typed over by hand stay. The callers refresh the fields afterwards.
 void CurrencyEntryForm::lookUpRate() {
-  amounts_.rate = offeredRate(session(), currency(), poklad_.date("datvy"));
+  changeRate(amounts_, offeredRate(session(), currency(), poklad_.date("datvy")));
 }
 
 void CurrencyEntryForm::takeFields() { takeTypedFields(this); }
@@ -242,7 +259,8 @@
 }
 
 // The VAT date follows the issue date on corrections as well, replacing one typed before. The rate
-// is looked up for a new line alone.
+// is looked up for a new line alone, and computed crowns change with it; a correction keeps its
+// rate and crowns.
 void CurrencyEntryForm::issueDateLeft() {
   poklad_.set("datum", poklad_.date("datvy"));
   if (adding_) lookUpRate();
